When a mapping expression cannot be typed, the reason often doesn't show which part of it is at fault. A failed arithmetic operator, MOD or POWER gives the wrong type but not which of the two values has it. A CASE disagreement may cite a combined type that no branch has, and doesn't say which branch breaks the agreement. A malformed expression is reported without the place. Please make these messages point at the offending operand, argument, branch or token, so that long mappings can be corrected without guesswork. Keep the existing wording as the start of each reason, and which expressions are accepted must not change.

The messages I want to improve all come from places where the code knows more than it says. GetDataTypeExpr is declared to add a message to `errors` for an expression that cannot be typed, and the reason inside that message is whatever `Refuse` was given. The person reading it has a mapping that may be long, so a reason that names a type but not its place leaves them to search.

The first case is the arithmetic operators. `Binary` builds `what`, for example "operator '+'", and then calls `NeedNumber(what, a)` and `NeedNumber(what, b)`. Both calls produce the same sentence, "needs a number, not" followed by the type. Once the text is built, nothing tells the left operand from the right one. The second call also never runs when the first one refuses, so a mapping with two bad operands is corrected in two rounds.

MOD and POWER have the same weakness, since each checks `args[0]` and then `args[1]` under the same `name`. These are calls where two values are tested under one label, and so the label alone is ambiguous. Where a check concerns a single value, the present sentence already identifies it well enough, and I leave `NeedNumber` as it is for those.

The second case is CASE. `Case` folds its results through `Unify`, starting from an empty type, and `Unify` refuses with the type accumulated so far and the type of the next branch. The accumulated type can be one that no branch has: the comment above `Case` describes a fold that ends in DECIMAL(12,2), although its inputs are INTEGER, NULL and DECIMAL(5,2). Someone who reads that the branches disagree on DECIMAL(12,2) can search the mapping for that type and find nothing.

The third case is `Fail`. It receives a token index as its first parameter, leaves that parameter unnamed, and reports only what was expected. The grammar passes its current position there, so the most useful fact is available and simply dropped.

For the two-value checks I add `NeedNumbers`, which takes both values and a noun, "operand" or "argument". It tests both before it refuses, so it can name the first, the second or both in one reason. I considered giving `NeedNumber` an extra position parameter instead. That would still stop at the first bad value, and each caller would have to spell out the position twice.

For CASE, I let `Unify` take the whole span of branches and an index instead of the second value alone. When it cannot unify, it hands the accumulated type, the span and the index to `RefuseBranch`, which states the branch number and the types of the earlier branches. The alternative is to test in `Case` beforehand whether two types fit, but that would repeat the conditions of `Unify` and the two copies could drift apart. `Case` is probably the only caller of `Unify`, because the name and comment tie it to CASE branches, and MOD calls `Promote` directly.

Take a CASE whose branches are INTEGER, DECIMAL(5,2) and VARCHAR(3). Today the reason is "its CASE branches disagree (DECIMAL(12,2) and VARCHAR(3))". With the new code the same text is followed by ", as branch 3 of 3 gives VARCHAR(3) after INTEGER, DECIMAL(5,2)". The reader now sees the types that the branches really have, and knows which one to look at.

The list of earlier types leaves out NULL branches, because a NULL fits any type and cannot be the cause. It also names a repeated type once, so a CASE with twenty INTEGER branches before the odd one does not yield twenty entries. The list cannot be empty: the refusal needs a non-null accumulated type, and that type can only have come from an earlier branch that has one. The number counts every result in the span, NULLs included, so it matches the position in the mapping. According to the grammar the ELSE value is pushed after the THEN values, so it counts as the last branch.

For operators, consider VARCHAR(10) + DATE. At present the reason is "operator '+' needs a number, not VARCHAR(10)", and the DATE goes unmentioned. Afterwards it reads "operator '+' needs a number, not VARCHAR(10), as its first operand, nor DATE, as its second". If only the right side is wrong, as in INTEGER + DATE, the reason ends in "not DATE, as its second operand". A NULL on either side still passes, because the test keeps the form of `NeedNumber`: a value is bad only when it has a type and that type is not numeric.

`Fail` needs care with the index, because an expression that stops too early fails one past its last token. I compare the index with `m_expr.Size()` first and say "at its end" in that case. Otherwise I give the token's number, counted from 1, and its text. A reference has no text, since `GetText` returns an empty view for Object tokens, so I look the object up in the gateway and write its qualified name, or say that it is not in the repository. A string token holds its text without quotes, so I introduce it as a string to keep it apart from a word.

Two token sequences show the difference. An opening parenthesis followed by the number 12 gives "it is malformed (expected ')')" now, and will give that text followed by " at its end". If a string token abc comes after the 12, the present reason is the same as before, while the new one ends in " at token 3, the string 'abc'". The parser validates text as it tokenises, so such expressions probably arise only when tokens are appended by hand, but that is also when the position is hardest to guess.

Each reason keeps its present wording unbroken at the start, and the new detail follows it. A search for the old phrase therefore still finds it, while a comparison with a complete message would notice the longer ending. None of the conditions changes: the same operands, branches and token sequences are refused as before, and the types that the accepted ones produce are the same. `Promote` is still called with the same values once the checks have passed.

Tests should pin the reason for a bad left operand, a bad right operand and two bad operands, and the same for the arguments of MOD and POWER. For CASE, I want the three-branch example above, one with a NULL before the misfit to show that the number counts it while the list omits it, and one with a repeated type. For malformed expressions, the end of the expression, a string, a symbol, and both a known and an unknown reference should each have a case. One check that NULL + INTEGER still gives INTEGER guards against a stricter test slipping in.

@@ -120,8 +120,32 @@
   return DataTypeInfo::Make("DECIMAL", digits, std::min(scale, digits));
 }
 
-// The common type of two values that must agree (CASE branches).
-Type Unify(const Type& a, const Type& b) {
+// Refuses the CASE branch at `index`, which does not fit `common`, the type the branches before it
+// have in common. That may be a type none of them has, as INTEGER and DECIMAL(5,2) meet in
+// DECIMAL(12,2), so their own types are named too.
+[[noreturn]] void RefuseBranch(const DataTypeInfo& common, std::span<const Type> branches,
+                               size_t index) {
+  std::string earlier;
+  for (size_t i = 0; i < index; ++i) {
+    const Type& t = branches[i];
+    // NULL fits any type, so it is no part of the disagreement; a repeated type is named once.
+    std::span<const Type> before = branches.first(i);
+    if (!t || std::find(before.begin(), before.end(), t) != before.end())
+      continue;
+    if (!earlier.empty())
+      earlier += ", ";
+    earlier += t->ToText();
+  }
+  const std::string misfit = branches[index]->ToText();
+  Refuse("its CASE branches disagree (" + common.ToText() + " and " + misfit + "), as branch " +
+         std::to_string(index + 1) + " of " + std::to_string(branches.size()) + " gives " + misfit +
+         " after " + earlier);
+}
+
+// The common type of `a`, the type of the CASE branches before `index`, and the branch at `index`,
+// which must agree.
+Type Unify(const Type& a, std::span<const Type> branches, size_t index) {
+  const Type& b = branches[index];
   // NULL takes the other side's type, and two NULLs stay NULL.
   if (!a)
     return b;
@@ -137,7 +161,25 @@
                          : std::max(a->GetLength(), b->GetLength());
     return DataTypeInfo::Make(a->GetName() == b->GetName() ? a->GetName() : "VARCHAR", length);
   }
-  Refuse("its CASE branches disagree (" + a->ToText() + " and " + b->ToText() + ")");
+  RefuseBranch(*a, branches, index);
+}
+
+// Checks both values that `what` works on before it refuses, so that the message names each one at
+// fault by its place. `noun` is what they are to `what`: "operand" or "argument". NULL passes, as
+// in NeedNumber.
+void NeedNumbers(std::string_view what, const Type& a, const Type& b, std::string_view noun) {
+  const bool firstBad = a && !a->IsNumeric();
+  const bool secondBad = b && !b->IsNumeric();
+  if (!firstBad && !secondBad)
+    return;
+  const std::string start = std::string(what) + " needs a number, not ";
+  const std::string role(noun);
+  if (!secondBad)
+    Refuse(start + a->ToText() + ", as its first " + role);
+  if (!firstBad)
+    Refuse(start + b->ToText() + ", as its second " + role);
+  Refuse(start + a->ToText() + ", as its first " + role + ", nor " + b->ToText() +
+         ", as its second");
 }
 
 // NULL passes, since it takes whatever type its context needs.
@@ -155,8 +197,22 @@
   Typer(const ARpGateway& gateway, const Expr& expr) : m_gateway(gateway), m_expr(expr) {}
 
   bool More() { return false; }
-  [[noreturn]] void Fail(size_t, std::string_view expected) {
-    Refuse("it is malformed (expected " + std::string(expected) + ")");
+  // Names the token at `index`, counted from 1 in the message. An expression that stops too early
+  // fails one past its last token.
+  [[noreturn]] void Fail(size_t index, std::string_view expected) {
+    std::string reason = "it is malformed (expected " + std::string(expected) + ") at ";
+    if (index >= m_expr.Size())
+      Refuse(reason + "its end");
+    const Token& t = m_expr.GetTokens()[index];
+    reason += "token " + std::to_string(index + 1) + ", ";
+    if (t.GetKind() == TokenKind::Object) {
+      // A reference has no text of its own, so the object's name stands for it.
+      const ARpObject* object = m_gateway.Find(t.GetObjectID());
+      Refuse(reason + (object ? NameOf(*object) : "an object that is not in the repository"));
+    }
+    // The text of a string comes without quotes, so it is told apart from a word.
+    reason += t.GetKind() == TokenKind::String ? "the string '" : "'";
+    Refuse(reason + std::string(m_expr.GetText(t)) + "'");
   }
 
   Value Operand(const Token& t) {
@@ -218,8 +274,7 @@
     case ExprSymbol::Star:
     case ExprSymbol::Slash: {
       std::string what = "operator '" + std::string(m_expr.GetText(op)) + "'";
-      NeedNumber(what, a);
-      NeedNumber(what, b);
+      NeedNumbers(what, a, b, "operand");
       bool division = op.Is(ExprSymbol::Slash);
       if (!a && !b)
         return std::nullopt;
@@ -253,8 +308,9 @@
   // from INTEGER over INTEGER to DECIMAL(12,2). When all branches are NULL, so is the CASE.
   Value Case(std::span<const Value> results) {
     Type type;
-    for (const Type& r : results)
-      type = Unify(type, r);
+    // Goes by index, so that a branch that does not fit can be named by its place.
+    for (size_t i = 0; i < results.size(); ++i)
+      type = Unify(type, results, i);
     return type;
   }
 
@@ -376,8 +432,7 @@
   }
   if (is({"MOD"})) {
     arity(2, 2);
-    NeedNumber(name, args[0]);
-    NeedNumber(name, args[1]);
+    NeedNumbers(name, args[0], args[1], "argument");
     // The result has the type both operands fit in: DECIMAL(10,2) and INTEGER give DECIMAL(12,2).
     // If either is NULL, so is the result.
     return args[0] && args[1] ? Type(Promote(*args[0], *args[1], Arithmetic::Common)) : Type();
@@ -394,8 +449,7 @@
   }
   if (is({"POWER"})) {
     arity(2, 2);
-    NeedNumber(name, args[0]);
-    NeedNumber(name, args[1]);
+    NeedNumbers(name, args[0], args[1], "argument");
     return Make("DOUBLE");
   }
   if (is({"COUNT"})) {
